Closing a CD handle while another thread is in the middle of a secure audio read on it does not end that read. The disc stays open until the whole requested range has been read, which can take minutes on a damaged disc, so the drive stays busy long after its owner has let it go. Closing the handle should make a running secure read fail before its next sector, just as the caller's own stop request does. The failed read should report that the drive handle is gone, not a sector read error. Plain reads keep their present results.

CloseCDHandle only takes the handle out of the table. Its comment says so: the table's reference is dropped, and the disc is destroyed once the last call still using it returns. That is right for memory safety, because a running read never has its OpenDrive destroyed beneath it. It also means that the length of the running call decides when the device is really released.

For a secure read that length matters. ReadCDAudioLBASecure hands ReadAudioSecure the whole range together with one stop token, and that token is the caller's. The OpenDisc interface promises to fail such a read before its next sector once the token is stopped, precisely because the read may take minutes. Nothing connects CloseCDHandle to that token, so the disc has no way to learn that its handle is gone. The mechanism for ending early exists, and only the signal is missing.

The signal belongs to the open drive, so I give OpenDrive a std::stop_source named closed. Remove requests a stop on it when it takes the drive out of the table. An atomic flag like msfAddresses would be simpler, but ReadAudioSecure takes a stop token and cannot poll a flag that it knows nothing about. A stop source fits the existing interface and is safe to use from both the closing and the reading thread.

The secure read then has two reasons to stop and room for one token. Replacing the caller's token with the drive's would break the stop that the rip thread passes in today, so both must count. A small helper, EitherStop, owns a third stop source and registers a std::stop_callback on each of the two tokens, and each callback forwards the request. Its own source is declared before the callbacks, because a callback runs inside the constructor if its token is already stopped, and because the callbacks must be destroyed before the source they refer to.

That immediate callback also covers a narrow race. A reader can look the drive up, lose the processor, and reach ReadAudioSecure only after another thread has closed the handle. The token from EitherStop is then already stopped when the disc receives it, so under the interface's promise the read fails before its first sector. A default caller token, which has no stop state, simply never triggers its callback, and the closing still does.

Where Remove asks for the stop needs care. request_stop runs the registered callbacks on the calling thread, and a disc may have callbacks of its own on the token it was given, for example to wake a wait. Running those while mutex_ is held would invite a deadlock if one of them ever led back to the table. So Remove moves the shared pointer out and erases the entry under the lock, then leaves the lock and requests the stop. As a side effect, if Remove holds the last reference, the disc is also destroyed outside the lock, so a slow device close no longer holds up handle lookups on other threads.

The result of Remove stays the same. A number that is not in the table gives false, and one that is gives true. If two threads close the same handle at once, the lock lets only one of them find the entry, so the other gets false and never touches the drive.

The error number needs a decision too. ReadChecked currently folds the range check and the read callback into one condition and records kCdErrorRead for both. A read cut short by a close is not a bad sector, and kCdErrorNoDrive is what FindDrive records for the next call with that number anyway. I therefore let the callback return a CdError, with kCdErrorNone for success, and let ReadChecked record whatever it returns. Testing closed inside ReadChecked instead would be shorter, but it would also change the error of a plain read that fails for its own reasons while its handle happens to be closed.

With a lead-out of 1050, take a secure read of 50 sectors from sector 1000, whose handle is closed while sector 1010 is being read. Under the present code the caller's token is untouched, so the disc goes on through sector 1049 and, if all goes well, the read succeeds although its handle is long gone. With the change the combined token is stopped, the disc gives up before its next sector, the call returns 0 and the last error is kCdErrorNoDrive.

With the same lead-out, a request for 51 sectors from sector 1000 sums to 1051, which is greater than 1050. It is refused with kCdErrorRead before and after the change, and the disc is never asked to read. Splitting the condition keeps that order, since the callback runs only after the range has passed. A caller that stops its own read without closing the handle also still gets kCdErrorRead, because closed has not been requested. If both happen, the closed handle decides the number.

Plain reads gain no early end. ReadAudio takes no token, so a close during ReadCDAudioLBA leaves the read to finish with whatever result the disc gives, and its callback maps true to kCdErrorNone and false to kCdErrorRead. A secure read that completes just as the handle is closed still counts as a success, because I look at closed only after ReadAudioSecure has returned false.

A test should use a stand-in disc opened through OpenDiscHandle whose secure read waits on its stop token. It should start the read on a second thread, close the handle, and check that the call returns 0 promptly with kCdErrorNoDrive from GetAspiLibError. A second case should stop through the caller's token with the handle open and expect kCdErrorRead. A third should close the handle during a plain read and expect that read to succeed. It is also worth checking that closing the same number twice returns true and then false.

@@ -22,6 +22,9 @@
 struct OpenDrive {
     std::unique_ptr<OpenDisc> disc;
     std::atomic<bool> msfAddresses{false};
+    // Asked to stop once the handle is closed, so a secure read still running on another thread
+    // ends before its next sector and lets go of the drive.
+    std::stop_source closed;
 };
 
 // Handles count up from 1 and are never given out twice in a run: an owner that closes a
@@ -52,10 +55,21 @@
 
     bool Remove(int32_t handle)
     {
-        const std::lock_guard lock(mutex_);
-        // Only a handle still in the table counts; closing the same number twice returns false the
-        // second time.
-        return drives_.erase(handle) == 1;
+        std::shared_ptr<OpenDrive> drive;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto found = drives_.find(handle);
+            // Only a handle still in the table counts; closing the same number twice returns false
+            // the second time.
+            if (found == drives_.end())
+                return false;
+            drive = std::move(found->second);
+            drives_.erase(found);
+        }
+        // Asked for outside the lock: the request runs the callbacks of the reads that wait for it
+        // on this thread, and none of them may find the table locked.
+        drive->closed.request_stop();
+        return true;
     }
 
 private:
@@ -89,8 +103,32 @@
     std::memcpy(field.data(), text.data(), std::min(text.size(), N - 1));
 }
 
+// A stop that follows two others: it is asked for as soon as either of them is, or at once when
+// one of them already was.
+class EitherStop {
+public:
+    EitherStop(const std::stop_token& first, const std::stop_token& second)
+        : onFirst_(first, Forward{source_}), onSecond_(second, Forward{source_})
+    {
+    }
+
+    std::stop_token Token() const { return source_.get_token(); }
+
+private:
+    struct Forward {
+        std::stop_source& source;
+        void operator()() const { source.request_stop(); }
+    };
+
+    // Declared before the callbacks, which may use it while they are constructed and until they
+    // are destroyed.
+    std::stop_source source_;
+    std::stop_callback<Forward> onFirst_;
+    std::stop_callback<Forward> onSecond_;
+};
+
 // Checks the buffer and the range against the disc's lead-out, then reads the sectors with
-// read(drive, data); the layer's result.
+// read(drive, data), which returns kCdErrorNone or the error to record; the layer's result.
 template <typename Read> int32_t ReadChecked(int32_t handle, CdTrackBuffer& buffer, Read read)
 {
     const auto drive = FindDrive(handle);
@@ -117,9 +155,12 @@
     // Sums in 64 bits so a StartSector near 2^32 cannot wrap. With lead-out 1050, start 1000 and
     // count 50 read up to sector 1049 and pass, while count 51 fails. The read runs only when the
     // range passes.
-    if (uint64_t{buffer.StartSector} + buffer.SectorCount > *leadOut ||
-        !read(*drive, buffer.Data.data())) {
+    if (uint64_t{buffer.StartSector} + buffer.SectorCount > *leadOut) {
         SetCdLastError(kCdErrorRead);
+        return 0;
+    }
+    if (const CdError error = read(*drive, buffer.Data.data()); error != kCdErrorNone) {
+        SetCdLastError(error);
         return 0;
     }
     // DataOffset stays 0, so the samples start at Data[0].
@@ -179,7 +220,8 @@
 bool CloseCDHandle(int32_t handle)
 {
     // Removal drops only the table's reference; the disc is destroyed once the last call still
-    // using it returns.
+    // using it returns. A secure read among those calls is asked to stop, so it does not keep the
+    // drive busy up to its last sector.
     if (Handles().Remove(handle))
         return true;
     SetCdLastError(kCdErrorNoDrive);
@@ -251,7 +293,8 @@
 int32_t ReadCDAudioLBA(int32_t handle, CdTrackBuffer& buffer)
 {
     return ReadChecked(handle, buffer, [&](OpenDrive& drive, uint8_t* data) {
-        return drive.disc->ReadAudio(data, buffer.StartSector, buffer.SectorCount);
+        const bool done = drive.disc->ReadAudio(data, buffer.StartSector, buffer.SectorCount);
+        return done ? kCdErrorNone : kCdErrorRead;
     });
 }
 
@@ -262,8 +305,14 @@
     // earlier read.
     doubtfulSectors.clear();
     return ReadChecked(handle, buffer, [&](OpenDrive& drive, uint8_t* data) {
-        return drive.disc->ReadAudioSecure(data, buffer.StartSector, buffer.SectorCount,
-                                           doubtfulSectors, stop);
+        // The caller's stop and the closing of the handle end the read alike.
+        const EitherStop either(stop, drive.closed.get_token());
+        if (drive.disc->ReadAudioSecure(data, buffer.StartSector, buffer.SectorCount,
+                                        doubtfulSectors, either.Token()))
+            return kCdErrorNone;
+        // A handle closed meanwhile is reported as the next call with it would be, not as a
+        // sector that could not be read.
+        return drive.closed.stop_requested() ? kCdErrorNoDrive : kCdErrorRead;
     });
 }
 
